The stamina amount, countdown and gauge appear in more than one place on the home screen: the header has a set, and so does the stamina-empty window. Most stamina tests read just the header, and no test compares the other countdown copies. A stale copy after a refill, an advertisement grant or the end of the countdown would go unnoticed. Please have the stamina tests for these states, for a running countdown, for a refused refill and for a start with full stamina check every copy. Also cover the stamina-empty window being open while points return and when the countdown ends.

The controller does not hold a single stamina label. RadyManager keeps m_StaminaText, m_StaminaTimeText and m_StaminaGage as vectors, so each change of stamina has to reach every element. The tests treat the display mostly as if it were one text in the header. The gap is in the tests, and I have no sign that the controller itself is wrong.

The table test on StaminaCheck comes closest to a full check. After one frame it compares StaminaText and EmptyWindowText with the expected text, CountdownText with the expected countdown, and both gauges with the expected fill. Even there the countdown comes from the header path alone, so a second countdown text could show anything and the test would still pass.

The other places check less. The long countdown test reads the header text at 42 and 43 points, and at the end it adds the header countdown and Gauge(0). The test for a stored value above the maximum reads the header text only. The paid gem branch reads the header's text and countdown, but no gauge. The refused branch and the advertisement test look at flags, windows or the stamina value, and at no stamina display.

The paid refill shows what this can hide. The test saves 10 points spent 60 s ago. The 40 missing points take 3600 s, so 3540 s are left at the check. Dividing 3540 by 90 gives 39 whole steps, so 39 points are missing and the displays read "11 / 50" with a gauge of 0.22. After the purchase they should read "50 / 50", with an empty countdown and a gauge of 1.

Suppose the refill updated only the first element of each vector. The present paid branch would see "50 / 50" and an empty countdown in the header, and it would pass. The stamina-empty window would still say "11 / 50", and the second gauge would stay at 0.22. With the new check, the window's text fails against "50 / 50" and the second gauge fails against 1.

I put the comparison in one fixture helper, ExpectDisplays, which takes the stamina text, the countdown text and the gauge share. Repeating three or four expectations in every test would also work, but it is how the tests drifted apart in the first place: each one picked its own subset. With one helper, a test states the expected display and cannot leave out a copy by accident.

The helper still reads the scene by path through StaminaText, EmptyWindowText and CountdownText before it walks the vectors. The two checks catch different faults. The path reads prove that the objects the player sees carry the value, while the vectors cover any further copy. Walking the vectors alone would miss a visible text that was never registered with the controller.

An empty vector would make a loop pass without comparing anything, so ExpectTexts first asserts that there is at least one text. It also asserts that each reference is set before it reads it, and a trace with the name and index says which copy is wrong. For the gauges I require at least two, because the table test already reads Gauge(0) and Gauge(1). For the countdown texts I do not pin a count, since nothing in these tests fixes one.

The gauge share appears in several tests, so Share divides by the same 50 that the expected texts use. The table test keeps its rule: while counting, the expected fill comes from PUB_GetStamina, and once the countdown is off it is 1. All of its present comparisons survive inside the helper, and the remaining countdown texts are now compared as well.

In some places the exact second on the countdown depends on how many frames the start-up takes before the day check answers. There I pass CountdownText() as the expected value. This pins that the copies agree with the header without inventing a precise number. The refused refill is such a case: a few seconds after the check the time left is still well above 3510 s, so "11 / 50" and 0.22 are certain even though the second is not.

Two situations deserve tests of their own, because the stamina-empty window is what a player looks at while waiting. The first is a point coming back while that window is open. From 3540 s, the 12th point returns in the first frame with less than 3510 s left, and that frame should show "00:58:29". The 13th returns below 3420 s, which gives "00:56:59".

I wait with RunUntil on PUB_GetStamina, which stops right after the frame that changes the value, and then compare the displays without another Step. A copy that lags by one frame therefore fails. A fixed Run, as in the long countdown test, would land somewhere inside the step and hide such a lag. The timeout of 100 simulated seconds leaves room for a whole 90 s step.

The second situation is the end of the countdown with the window open. With 40 points spent 898 s ago, 2 s are left and no point is missing. After one frame the displays read "50 / 50" and "00:00:01" with a full gauge. When m_StaminaCntExec goes off, only the countdown text still has to change, to an empty string. A copy that misses this last write would stay at a time such as "00:00:00", which the header-only check at the end of the long test cannot notice.

For the advertisement grant I run one more frame before comparing the displays, so the test also shows that the next Update does not bring the old countdown back. The order of the log, the stamina value and the window states are still checked before that frame. The controller probably uses the same full display for both kinds of refill and for a start with full stamina, so the same three expected values should hold in each of these cases.

@@ -42,6 +42,36 @@
         return TextAt("Canvas/HomeWindows/StaminaEmptyWind/StaminaArea/Stamina/Text");
     }
     float Gauge(std::size_t i) { return Mng().m_StaminaGage[i]->FillAmount(); }
+    // The gauge's fill for an amount of stamina out of the maximum of 50.
+    static float Share(int stamina) { return static_cast<float>(stamina) / 50.0f; }
+
+    // Compares every text of one of the controller's lists, and names the one that differs.
+    static void ExpectTexts(const std::string& name, const std::vector<Ref<Text>>& texts,
+                            const std::string& expected) {
+        // An empty list would pass without comparing anything.
+        ASSERT_FALSE(texts.empty()) << name;
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            SCOPED_TRACE(name + " " + std::to_string(i));
+            ASSERT_TRUE(static_cast<bool>(texts[i]));
+            EXPECT_EQ(texts[i]->GetText(), expected);
+        }
+    }
+    // Checks every copy of the stamina display. The paths prove what the header and the
+    // stamina-empty window show; the controller's lists cover any further copy. A test that does
+    // not know the exact second passes CountdownText(), so the copies must agree with the header.
+    void ExpectDisplays(const std::string& stamina, const std::string& countdown, float fill) {
+        EXPECT_EQ(StaminaText(), stamina);
+        EXPECT_EQ(EmptyWindowText(), stamina);
+        EXPECT_EQ(CountdownText(), countdown);
+        ExpectTexts("stamina text", Mng().m_StaminaText, stamina);
+        ExpectTexts("countdown text", Mng().m_StaminaTimeText, countdown);
+        const std::size_t gauges = Mng().m_StaminaGage.size();
+        ASSERT_GE(gauges, 2u);
+        for (std::size_t i = 0; i < gauges; ++i) {
+            SCOPED_TRACE("gauge " + std::to_string(i));
+            EXPECT_FLOAT_EQ(Gauge(i), fill);
+        }
+    }
 };
 
 // Ten points in 900 s make 90 s a point. At 0.5 s no whole second counts: 900 / 90 is 10 missing,
@@ -73,14 +103,9 @@
         EXPECT_EQ(Mng().m_AddStamina, c.missing);
         EXPECT_EQ(Mng().PUB_GetStamina(), 50 - c.missing);
         Step();
-        EXPECT_EQ(StaminaText(), c.text);
-        EXPECT_EQ(EmptyWindowText(), c.text);
-        EXPECT_EQ(CountdownText(), c.countdown);
-        const float fill = static_cast<float>(Mng().PUB_GetStamina()) / 50.0f;
         // While counting, the gauge shows the share of the maximum, such as 42 / 50 = 0.84; once
         // the countdown is off it is set to full.
-        EXPECT_FLOAT_EQ(Gauge(0), c.counting ? fill : 1.0f);
-        EXPECT_FLOAT_EQ(Gauge(1), Gauge(0));
+        ExpectDisplays(c.text, c.countdown, c.counting ? Share(Mng().PUB_GetStamina()) : 1.0f);
         // Nothing is saved until the countdown ends.
         EXPECT_EQ(Save().GetInt("KeyStamina", -1), 40);
     }
@@ -93,12 +118,12 @@
     ASSERT_TRUE(RunUntil([&] { return Mng().m_StaminaCntExec; }, 1.0));
     // 800 s left: 00:13:20 less the frames run since.
     Run(80.0);
-    EXPECT_EQ(StaminaText(), "42 / 50");
+    ExpectDisplays("42 / 50", CountdownText(), Share(42));
     // The 43rd point returns when less than 720 s, eight steps of 90 s, are left. That is about 80
     // s after the check, so ten more seconds bring the countdown to roughly 710 s and seven
     // missing points.
     Run(10.0);
-    EXPECT_EQ(StaminaText(), "43 / 50");
+    ExpectDisplays("43 / 50", CountdownText(), Share(43));
     // Large frames, so the end comes quickly; the last one takes the countdown below 0.
     for (int i = 0; i < 80 && Mng().m_StaminaCntExec; ++i) {
         // Eighty frames of 10 s cover 800 s, more than the 710 or so left, and the limit on the
@@ -106,9 +131,7 @@
         Step(10.0);
     }
     EXPECT_FALSE(Mng().m_StaminaCntExec);
-    EXPECT_EQ(StaminaText(), "50 / 50");
-    EXPECT_EQ(CountdownText(), "");
-    EXPECT_FLOAT_EQ(Gauge(0), 1.0f);
+    ExpectDisplays("50 / 50", "", 1.0f);
     EXPECT_EQ(Save().GetInt("KeyStamina", -1), 50);
     // Once: nothing writes it again afterwards.
     Save().DeleteKey("KeyStamina");
@@ -138,7 +161,7 @@
         StartHomeAndSettle();
         EXPECT_FALSE(Mng().m_StaminaCntExec);
         EXPECT_EQ(Mng().m_Stamina, 50);
-        EXPECT_EQ(StaminaText(), "50 / 50");
+        ExpectDisplays("50 / 50", "", 1.0f);
         EXPECT_EQ(Save().GetInt("KeyStamina", -1), c.stored);
     }
 }
@@ -163,6 +186,9 @@
         if (gems == 0) {
             EXPECT_EQ(TextAt("Canvas/ShortMes/Text"), "ジェムコインが足りません！");
             EXPECT_TRUE(Mng().m_StaminaCntExec);
+            // 3540 s were left at the check and only a few seconds have run since, so 39 points
+            // are still missing in every display.
+            ExpectDisplays("11 / 50", CountdownText(), Share(11));
             // The refusal changes neither the countdown nor the save: the stored 10 is still the
             // value from the spend.
             EXPECT_EQ(Save().GetInt("KeyStamina", -1), 10);
@@ -174,8 +200,7 @@
             EXPECT_EQ(TextAt("Canvas/Header/Jem/Text"), "0");
             EXPECT_FALSE(Mng().m_StaminaCntExec);
             EXPECT_EQ(Mng().PUB_GetStamina(), 50);
-            EXPECT_EQ(StaminaText(), "50 / 50");
-            EXPECT_EQ(CountdownText(), "");
+            ExpectDisplays("50 / 50", "", 1.0f);
             EXPECT_EQ(Save().GetInt("KeyStamina", -1), 50);
             // The instant of the spend stays; the saved maximum makes the next check find it full.
             EXPECT_EQ(Save().GetString("KeyStTime", ""), Now().AddSeconds(-60.0).ToTicksText());
@@ -215,6 +240,50 @@
     EXPECT_EQ(Mng().PUB_GetStamina(), 50);
     EXPECT_FALSE(IsOn(Mng().m_StaminaEmptyWind));
     EXPECT_TRUE(IsOn(Mng().m_StaminaMaxWind));
+    // One more frame, which must not bring the old countdown back into any display.
+    Step();
+    ExpectDisplays("50 / 50", "", 1.0f);
+}
+
+// 3540 s are left at the check, which is 39 steps of 90 s and 30 s more. The 12th point returns in
+// the first frame with less than 3510 s left and the 13th in the first with less than 3420 s, so
+// the countdown of that frame is the last second below the limit.
+TEST_F(RadyStamina, TheOpenEmptyWindowGainsAPointInTheSameFrameAsTheHeader) {
+    struct Case {
+        int stamina;
+        std::string text;
+        std::string countdown;
+    };
+    Spent(10, 60.0);
+    SetNow(Now());
+    StartHomeAndSettle();
+    Mng().PUB_StaminaEmpty();
+    ASSERT_TRUE(IsOn(Mng().m_StaminaEmptyWind));
+    Step();
+    ExpectDisplays("11 / 50", CountdownText(), Share(11));
+    for (const Case& c : {Case{12, "12 / 50", "00:58:29"}, Case{13, "13 / 50", "00:56:59"}}) {
+        SCOPED_TRACE(c.stamina);
+        // RunUntil stops right after the frame that brings the point. The displays are compared
+        // without another frame, so a copy that lags behind by one is caught.
+        ASSERT_TRUE(RunUntil([&] { return Mng().PUB_GetStamina() == c.stamina; }, 100.0));
+        ExpectDisplays(c.text, c.countdown, Share(c.stamina));
+    }
+}
+
+// With 898 of the 900 s passed no point is missing any more, so the end of the countdown changes
+// the countdown text alone: it has to go blank in every display.
+TEST_F(RadyStamina, TheOpenEmptyWindowLosesItsCountdownInTheFrameItEnds) {
+    StartHomeAndSettle();
+    Mng().PUB_StaminaEmpty();
+    ASSERT_TRUE(IsOn(Mng().m_StaminaEmptyWind));
+    Spent(40, 898.0);
+    // Called directly, as the start-up would use up the two seconds before the window is open.
+    Mng().StaminaCheck(Now());
+    ASSERT_TRUE(Mng().m_StaminaCntExec);
+    Step();
+    ExpectDisplays("50 / 50", "00:00:01", 1.0f);
+    ASSERT_TRUE(RunUntil([&] { return !Mng().m_StaminaCntExec; }, 3.0));
+    ExpectDisplays("50 / 50", "", 1.0f);
 }
 
 TEST_F(RadyStamina, ATouchLeavesATapEffectWhileTheSettingIsOn) {
